A message box grows as wide as its longest line of text, with no upper limit. A long file name or path in the message, such as the one in the file dialog's overwrite question, can make the box wider than the screen, so part of the text cannot be read.

Lines too wide for the screen's work area should continue on further rows, and the box should grow taller instead. Breaks should come at spaces or beside Japanese characters where possible, and never inside a character. Text that fits comfortably must keep its present layout.

`Layout` measures each entry of `m_lines` with `GetTextExtent` and keeps the largest width in `cxText`. The client width `cx` is then the largest of `kMinWidth`, the text with its left offset and right margin, and the button row with its margins. That expression has a lower bound but no upper one, and the screen is not consulted anywhere in it. The box is therefore exactly as wide as the longest line demands, whatever the display can show.

Real messages can reach that size. The file dialog builds its texts by joining `strName` to a fixed sentence, both for the missing-file message and for the overwrite question. The name comes from the user, and in the overwrite question the caller puts a line break only after the fixed sentence, so a long name or path sits on one line together with the Japanese words that follow it.

Take a work area 1024 pixels wide, a warning icon and a line that measures 1200 pixels. With an icon the text starts at 56, so today `cx` is 56 + 1200 + 12 = 1268, which is 244 pixels more than the work area has. With the wrapping in place, the limit for the box is 1024 - 24 = 1000 and the limit for a row is 1000 - 56 - 12 = 932. The line becomes two or more rows of at most 932 pixels, and `cx` is at most 1000. A short text of 40 pixels without an icon asks for 12 + 40 + 12 = 64, so `kMinWidth` wins and the box is 220 wide both before and after.

Clamping `cx` alone would be the smallest change, but it would only cut the text at the right edge of the box instead of at the edge of the screen. Asking callers to insert line breaks does not work either, because they know neither the font nor the screen width. `Layout` has the font selected into a DC and already knows the margins, so the wrapping belongs there. `CDC::DrawText` might be able to break words, but its declaration does not say how it treats Japanese text. The layout also needs the rows themselves, because `cyText` is the number of entries in `m_lines` times `m_nLineHeight`.

I therefore keep `m_lines` as the one list of rows and replace its contents in `Layout` before `cxText` is computed. The height then follows without a new formula, since `cyText` counts the wrapped rows. The painting code probably walks the same vector with the same line height, in which case it needs no change; I still have to check that. The member gets a comment saying that it holds rows after `Layout`, because its name alone suggests the caller's lines.

The row limit depends on where the text starts, and that depends on the icon. At present `bIcon` and `m_nTextLeft` are set only after the measuring, so both have to move to the top of `Layout`. Their values do not change. `MaxTextWidth` then takes the backend's work area, leaves `kMargin` free on each side for the window frame, and subtracts the text offset and the right margin. It never assumes a box narrower than `kMinWidth`, so on a tiny screen the row limit is still 220 - 56 - 12 = 152 with an icon and not a negative number.

The wrapping itself is greedy. `WrapLine` goes through the line one UTF-8 character at a time and measures the current row including that character. When the row becomes too wide, it cuts at the last good place, which is after a space or beside a wide character. If the row has no such place, it cuts directly before the current character. That last case matters for paths, which may contain no space at all. `NextChar` skips continuation bytes, so no cut can fall inside a multi-byte character.

A rule that accepts only spaces would be simpler, but it suits Japanese badly. Sentences contain few spaces, and a row could be cut at an early space and leave most of its width empty. I treat every character whose first byte is 0xE3 or higher as wide, which means U+3000 and above and so covers kana, kanji and full-width forms. Accented Latin letters start with lower bytes and stay inside their words. A closing mark such as 。 can still begin a row; that is a matter of looks, and I prefer it to a table of forbidden characters.

One detail in the loop is easy to get wrong. After a cut at an earlier break, the rest of the word moves down together with the current character, and that remainder can itself be too wide if the part cut off was very narrow. So the loop does not advance after a cut, but measures the same character again against the new row start. It still terminates, because each cut moves `nStart` forward, and a character that stands at `nStart` is accepted without measuring.

Spaces need a rule too. A space is never measured as the reason for a cut, so it may hang over the edge, and it is then trimmed from the end of the row so that it does not widen `cxText`. If an indented word does not fit after its indentation, the row of spaces alone is dropped, so no blank row appears above the word. A line made only of spaces and wider than the limit still yields one empty row, which keeps the line count sensible.

Lines that fit bypass `WrapLine` completely, including any trailing spaces, so their measured width and the resulting layout stay as they are. Empty lines have no width and take the same path. The only boxes that fit the work area today and will look different are those within 24 pixels of its full width, because of the space kept for the frame. I accept this, since a client area of the full width leaves no room for a frame.

A test should open a box on the headless backend with a long ASCII name without spaces and check that its client width stays within the work area and its height exceeds that of a one-line box. A long kanji text and a long text with spaces deserve the same check, with and without an icon. A short text should still give a width of 220. The recorded text should also stay equal to what the caller passed, because the wrapping changes only the dialog's own rows.

@@ -1,7 +1,8 @@
 /*
  * Answers a message box from the script when an answer is queued, and otherwise builds and runs a
- * small modal dialog. The constructor splits the text and lays out the template before any window
- * exists; Run then shows it, and a button, Enter, Escape or a letter key ends it with a button ID.
+ * small modal dialog. The constructor splits the text, wraps the lines that are too wide for the
+ * screen and lays out the template before any window exists; Run then shows it, and a button, Enter,
+ * Escape or a letter key ends it with a button ID.
  * ButtonsFor is the one source for the layout, the default button and the IDs accepted as answers,
  * so a new button set starts there. On the headless backend the box and its answer are recorded
  * afterwards.
@@ -31,6 +32,9 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kMinWidth = 220;
+// The first UTF-8 byte of U+3000; kana, kanji and full-width forms start with it or a higher one. A
+// row of text may be cut on either side of such a wide character.
+constexpr BYTE kFirstWideByte = 0xE3;
 
 struct CButtonSpec {
     int nID;
@@ -64,6 +68,50 @@
     return lines;
 }
 
+// The position after the UTF-8 character that starts at nPos.
+int NextChar(const CString& str, int nPos)
+{
+    ++nPos;
+    while (nPos < str.GetLength() && (static_cast<BYTE>(str[nPos]) & 0xC0) == 0x80) ++nPos;
+    return nPos;
+}
+
+CString WithoutEndSpaces(CString str)
+{
+    while (!str.IsEmpty() && str[str.GetLength() - 1] == ' ') str = str.Left(str.GetLength() - 1);
+    return str;
+}
+
+// Cuts a line into rows no wider than cxMax: after a space or beside a wide character where the row
+// has such a place, otherwise between any two characters. Spaces at the end of a row are dropped.
+std::vector<CString> WrapLine(const CDC& dc, const CString& line, int cxMax)
+{
+    std::vector<CString> rows;
+    int nStart = 0;
+    int nBreak = 0; // the last good place for a cut; the row has none unless it is past nStart
+    bool bPrevWide = false;
+    for (int nPos = 0; nPos < line.GetLength();) {
+        const int nNext = NextChar(line, nPos);
+        const bool bWide = static_cast<BYTE>(line[nPos]) >= kFirstWideByte;
+        // Spaces may hang over the edge, so no row after the first starts with one.
+        if (nPos > nStart && line[nPos] != ' ') {
+            if (bWide || bPrevWide || line[nPos - 1] == ' ') nBreak = nPos;
+            if (dc.GetTextExtent(line.Mid(nStart, nNext - nStart)).cx > cxMax) {
+                const int nCut = nBreak > nStart ? nBreak : nPos;
+                const CString row = WithoutEndSpaces(line.Mid(nStart, nCut - nStart));
+                if (!row.IsEmpty()) rows.push_back(row);
+                nStart = nCut;
+                // Measure this character again: the start of its word has moved down with it.
+                continue;
+            }
+        }
+        bPrevWide = bWide;
+        nPos = nNext;
+    }
+    rows.push_back(WithoutEndSpaces(line.Mid(nStart)));
+    return rows;
+}
+
 class CMessageBoxDlg : public CDialog {
 public:
     CMessageBoxDlg(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
@@ -142,9 +190,22 @@
         return std::any_of(buttons.begin(), buttons.end(), [&](const CButtonSpec& b) { return b.nID == nID; });
     }
 
-    // Text size in the default font, then the client size and the buttons centred below the text.
+    // The widest row that keeps the box inside the work area, with kMargin to spare on each side for
+    // the window frame; a box of kMinWidth is always allowed.
+    int MaxTextWidth() const
+    {
+        // MessageBox builds no box without a desktop, so there is one to ask.
+        const CRect rcWork = CDesktop::Get()->GetBackend().GetWorkArea();
+        return std::max(kMinWidth, rcWork.right - rcWork.left - 2 * kMargin) - m_nTextLeft - kMargin;
+    }
+
+    // Text wrapped and measured in the default font, then the client size and the buttons centred
+    // below the text.
     void Layout()
     {
+        const bool bIcon = (m_nType & MB_ICONMASK) != 0;
+        // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
+        m_nTextLeft = kMargin + (bIcon ? kMessageBoxIconSize + kMargin : 0);
         CFont font;
         // Measured on a memory DC, because the dialog has no window of its own yet.
         font.Attach(CreateDefaultFont());
@@ -155,18 +216,27 @@
         // The sample mixes Latin and kanji so that the height suits both; 5 is its length in UTF-8
         // bytes, 1 + 1 + 3.
         m_nLineHeight = std::max(1, dc.GetTextExtent("Ag漢", 5).cy);
+        const int cxMaxText = MaxTextWidth();
+        std::vector<CString> rows;
+        for (const CString& line : m_lines) {
+            // A line that fits is kept as it is, spaces at its end included.
+            if (dc.GetTextExtent(line).cx <= cxMaxText) {
+                rows.push_back(line);
+                continue;
+            }
+            const std::vector<CString> wrapped = WrapLine(dc, line, cxMaxText);
+            rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        }
+        m_lines.swap(rows);
         for (const CString& line : m_lines) cxText = std::max(cxText, dc.GetTextExtent(line).cx);
         dc.SelectObject(pOld);
-        const bool bIcon = (m_nType & MB_ICONMASK) != 0;
-        // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
-        m_nTextLeft = kMargin + (bIcon ? kMessageBoxIconSize + kMargin : 0);
         const int cyText = static_cast<int>(m_lines.size()) * m_nLineHeight;
         const int cyTop = kMargin + std::max(cyText, bIcon ? kMessageBoxIconSize : 0);
         const std::vector<CButtonSpec> buttons = ButtonsFor(m_nType);
         const int nButtons = static_cast<int>(buttons.size());
         const int cxButtons = nButtons * kButtonWidth + (nButtons - 1) * kButtonGap;
         // The widest of three demands wins: two buttons need 2 * 88 + 8 + 2 * 12 = 208, so with
-        // short text the minimum of 220 applies.
+        // short text the minimum of 220 applies. Long text has been wrapped to MaxTextWidth above.
         const int cx = std::max({kMinWidth, m_nTextLeft + cxText + kMargin, cxButtons + 2 * kMargin});
         const int yButtons = cyTop + kMargin + 4;
         m_tmpl = CDialogTemplate{0, nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME,
@@ -181,7 +251,7 @@
         }
     }
 
-    std::vector<CString> m_lines;
+    std::vector<CString> m_lines; // the caller's lines; once Layout has run, the rows as shown
     UINT m_nType;
     CString m_strCaption;
     CDialogTemplate m_tmpl{};
